The preferences benchmark times a single change of the worker thread count, so one unlucky restart decides the figure. On some machines that change is not even a change: with two processors, half of them is one thread, probably the number already running. We want up to seven changes timed while work is running, each to a different number of running threads wherever the machine allows more than one. `preferences_thread_restart_ms` should become the median, with the slowest time and the number of timed changes also printed. A longer full run is acceptable. If the work runs out after the first change, the measurement should simply end.

The benchmark warms up, sets a run hook that writes a new `workerThreadCount` and starts a timer, triggers the preferences command once and prints the elapsed milliseconds. Everything hangs on that one sample. How long a restart takes depends on what the work threads are doing when they are asked to stop, so a single figure can easily be an outlier, and nothing in the output tells the reader whether it is.

The second weakness is the choice of the target, `qMax(1, QThread::idealThreadCount() / 2)`. `WorkThreadCount` accepts a setting from 1 up to the number of processors, falls back to one fewer than the processors otherwise, and always stays between 1 and 32. The benchmark keeps its settings in a fresh temporary folder, so the threads probably start with that fallback. With two processors the fallback is one thread and the target is one thread as well. With 64 processors both come out as 32. In those cases the benchmark restarts the same number of threads at best, and the check on `StartedWorkThreadCount` passes without proving that the new setting arrived.

I therefore derive the targets from what the engine can really run. `most` is `WorkThreadCount(processors, processors)`, which already includes the cap of 32, and `half` is half of that, at least one. Before each change I look at the running count: if it equals `half`, the target is `most`, otherwise it is `half`. Whenever `most` is greater than `half`, the target differs from the running count, whatever the starting setting was. Simply alternating from a fixed first target would not guarantee this, because the first change could still land on the number of threads already running.

On a machine with eight processors, the present code asks for four threads once and prints that time. The new code has `most` at 8 and `half` at 4, so starting from seven threads it goes to 4, 8, 4, 8, 4, 8 and 4. Suppose these took 40, 90, 42, 88, 41, 300 and 43 milliseconds. The present output would be 40.0 and nothing else, while the new output gives a median of 43.0, a slowest time of 300.0 and a count of 7. With two processors, `most` is 2 and `half` is 1, so from one running thread the first change goes to two threads instead of asking for one again.

I choose the median rather than the mean because one slow restart should not shift the main figure, but I do not want to hide it either, so the slowest time gets a line of its own. There is a concrete reason to expect one: a large record set's missing work is queued by the first work thread, and if a stop interrupts that, the next start queues the rest on the calling thread. An early change may well pay for this when later ones do not. The existing key stays as the headline, which means its value is no longer the first change's time, and older figures should be compared with that in mind.

The warm-up has to move inside the loop. Without it, the second change in a full run would stop threads that have only just started, which is a different situation from the one the benchmark describes. The full run therefore waits a second before each change, up to seven seconds in all instead of one. The quick run keeps its wait of zero.

The work can run out, most likely with the 20,000 animals of the quick run. If no work is running before the first change, that is still an error with the same message and a failing status, and the change is still timed. Before a later change it only ends the loop, since the samples taken so far are valid and restarting idle threads would flatter the median. The first change always contributes a time, so the list is never empty when it is sorted. After an early end the list may have an even length, and then index `times.size() / 2` picks the upper of the two middle values.

With a single processor `most` and `half` are both 1 and no other count exists, so I time one change, as now. The hook can be installed once, before the loop, provided that it captures `threads` by reference, because the target now varies. It is removed after the loop. The check of the started count runs after every change. It also covers a command that was refused without opening the dialog: when the target differs from the running count, the unchanged thread count fails the check.

What should be pinned down is that both runs still exit with status zero on a working program, that the three figures appear on separate lines, and that the slowest time is never below the median. The quick run must not fail merely because its work finishes between two changes. No timing threshold belongs here, since the values depend on the machine.

@@ -2,6 +2,8 @@
 // the main window's command with the dialog's edit supplied by its run hook: the milliseconds from OK until the
 // work threads run again (they stop before the settings change and start with the new count). The pedigree is
 // simulated through the main window, which leaves all its work queued. --quick simulates 20,000 animals.
+// Up to seven changes are timed, fewer when the work runs out: printed are the median (the upper one of an even
+// number), the slowest and how many there were.
 
 #include "BenchProgramStartup.h"
 #include "MainWindow.h"
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -52,32 +56,46 @@
             return 1;
         }
         CRecordSetWorkQueue* queue = WorkQueueOf(*window.RecordSet());
-        // The threads get under way with their work before the change (a small pedigree's is soon done).
-        QElapsedTimer warmUp;
-        warmUp.start();
-        while (warmUp.elapsed() < (quick ? 0 : 1000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const bool working = queue->OutstandingWorkUnits() > 0 && queue->StartedWorkThreadCount() > 0;
-
-        const int threads = qMax(1, QThread::idealThreadCount() / 2);
+        // The count goes to and fro between the most threads that the engine runs here and half as many, so that
+        // every change is a real one; where only one thread can run, a single change is timed.
+        const int processors = QThread::idealThreadCount();
+        const int most = WorkThreadCount(processors, processors);
+        const int half = qMax(1, most / 2);
+        const int changes = most > half ? 7 : 1;
+        int threads = half;
         QElapsedTimer timer;
-        CPreferencesDialog::SetRunHook([&timer, threads](CPreferencesDialog& dialog) {
+        CPreferencesDialog::SetRunHook([&timer, &threads](CPreferencesDialog& dialog) {
             dialog.systemSettings.workerThreadCount = threads;
             timer.start();
             return int(QDialog::Accepted);
         });
-        window.PreferencesAction()->trigger();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        std::vector<double> times;
+        for (int change = 0; change < changes; ++change) {
+            // The threads get under way with their work before each change (a small pedigree's is soon done).
+            QElapsedTimer warmUp;
+            warmUp.start();
+            while (warmUp.elapsed() < (quick ? 0 : 1000))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const bool working = queue->OutstandingWorkUnits() > 0 && queue->StartedWorkThreadCount() > 0;
+            if (!working && change > 0)
+                break;
+            threads = queue->StartedWorkThreadCount() == half ? most : half;
+            window.PreferencesAction()->trigger();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (!working) {
+                std::fprintf(stderr, "no work was running when the preferences were accepted\n");
+                status = 1;
+            }
+            if (queue->StartedWorkThreadCount() != WorkThreadCount(threads, processors)) {
+                std::fprintf(stderr, "the work threads did not run again as asked\n");
+                status = 1;
+            }
+        }
         CPreferencesDialog::SetRunHook(nullptr);
-        std::printf("preferences_thread_restart_ms=%.1f\n", ms);
-        if (!working) {
-            std::fprintf(stderr, "no work was running when the preferences were accepted\n");
-            status = 1;
-        }
-        if (queue->StartedWorkThreadCount() != WorkThreadCount(threads, QThread::idealThreadCount())) {
-            std::fprintf(stderr, "the work threads did not run again as asked\n");
-            status = 1;
-        }
+        std::sort(times.begin(), times.end());
+        std::printf("preferences_thread_restart_ms=%.1f\n", times[times.size() / 2]);
+        std::printf("preferences_thread_restart_slowest_ms=%.1f\n", times.back());
+        std::printf("preferences_thread_restart_changes=%d\n", int(times.size()));
         window.RecordSet()->SetModified(false);
         CmnSetMessageBoxResponder(nullptr);
     }
